Loading a help file mixes reading it, working out its encoding and choosing between HTML and plain text in one function, and the last choice repeats what the text browser already does by itself. Simplify this so the loading code is easy to follow; every help file must display exactly as it does today.

After reading the bytes and storing `m_file`, `load` decodes them as UTF-8 and overwrites `text` with the result of `fromCp1252` if a replacement character turned up. It then asks `Qt::mightBeRichText` whether to call `setHtml` or `setPlainText`. So one function holds the encoding rule for help files, a format guess and the window's own state. The format guess is also redundant: `QTextEdit::setText`, which `QTextBrowser` inherits, makes the same `mightBeRichText` decision and calls the same two setters.

I move the encoding rule into a small function, `decodeHelp`, in the unnamed namespace beside `theWindow`. It needs only the bytes and no member of the window, so a free function fits better than a private method, which would also mean touching the header. The comment about UTF-8 and the old ANSI code page moves with the rule it explains. The format branch becomes a single `setText` call. `setText` guesses only while the widget's text format is automatic; that is the default, and `QTextEdit` offers no public setter for it, so the guess always applies here.

Two inputs show that the results hold. The bytes 63 61 66 E9 are not valid UTF-8: today `fromUtf8` gives "caf" plus a replacement character, `fromCp1252` then gives "café", and that goes to `setPlainText`. With `decodeHelp` the same test picks the same fallback, and `setText` finds no markup and calls `setPlainText`. For `<h1>Aide</h1>`, the UTF-8 text is kept and `setHtml` is called both before and after, so the browser's plain text is "Aide".

One oddity I keep on purpose: a valid UTF-8 file that really contains U+FFFD is still read as Windows-1252, because changing that would alter what is displayed. An empty file still goes through as empty plain text. The window title and the return value are unaffected. Tests worth having would load a UTF-8 file with accents, a Windows-1252 file and an HTML file, and compare `text()` for each; they should pass both before and after this change.

@@ -22,6 +22,13 @@
 
 namespace {
 QPointer<HelpWindow> theWindow;
+
+// Help files are ours: UTF-8 when they decode as such, else the old ANSI code page.
+QString decodeHelp(const QByteArray &bytes)
+{
+    const QString text = QString::fromUtf8(bytes);
+    return text.contains(QChar::ReplacementCharacter) ? fromCp1252(bytes) : text;
+}
 }
 
 HelpWindow::HelpWindow() : m_browser(new QTextBrowser(this)), m_search(new QLineEdit(this))
@@ -50,14 +57,8 @@
     if (!FileLayer::readFile(file, &bytes))
         return false;
     m_file = file;
-    // Help files are ours: UTF-8 when they decode as such, else the old ANSI code page.
-    QString text = QString::fromUtf8(bytes);
-    if (text.contains(QChar::ReplacementCharacter))
-        text = fromCp1252(bytes);
-    if (Qt::mightBeRichText(text))
-        m_browser->setHtml(text);
-    else
-        m_browser->setPlainText(text);
+    // setText tells HTML from plain text by itself.
+    m_browser->setText(decodeHelp(bytes));
     setWindowTitle(QFileInfo(file).fileName());
     return true;
 }
